When a VKD27S gives its model and then drops off before vkd27ctl takes it as linked, the command says the station reports the model 'VKD27S…', "not a VKD27S". That contradicts itself and hides a cabling or adapter fault. For a supported model, say that the link was lost, with the no-station exit status, or give the port's error if there is one. Other models keep today's message.

Connect already has a model reply in hand when it calls WaitLinked with kLinkedWaitMs, which is 500 ms. If that wait fails, the present branch has one explanation for it: the model is wrong. But TCommThreadLink::Linked needs two things, a station on the link and a reported model beginning with "VKD27S". A station that answers the model query and then loses power, or an adapter that is unplugged at that moment, fails the first condition while its model is perfectly good. The branch still blames the model and returns kCtlFailure, so both the text and the status point the user at the wrong thing.

The reply itself is enough to separate the cases, because Linked is documented with the same prefix. If the model does not begin with "VKD27S", the present message is right and stays word for word, with kCtlFailure. If it does begin that way, the link is what failed. I then ask the communication thread for PortErrorText, which is empty while the port is open. A text there means the port itself could not be reopened, so I print that reason and keep kCtlFailure. With no port error, the station is what went away, and kCtlNoStation fits, since that status is meant for a time-out or no station on the link. The branch just above already uses it for a station that never answered.

Take port "1" and the model "VKD27S-A", with the station switched off right after its reply. Today the output is "vkd27ctl: the station on 1 reports the model 'VKD27S-A', not a VKD27S" and the status is 1. With the new branch it is "vkd27ctl: the station on 1 answered, but the link to it was lost" and the status is 3. With the model "ABC100", the old sentence and status 1 come out either way.

I considered raising kLinkedWaitMs or going back to wait for another model reply. A longer wait only delays the same wrong sentence, and a second attempt would stretch the time limit worked out for Connect's three waits, when what is missing is a correct explanation. Checking the port before the model would also be possible, but then a foreign station whose adapter fails would lose the message that names its model, so the model comes first. One soft edge remains: if the port has closed but the thread has not yet recorded a failed reopening, the text is empty and the user reads the link-lost message, which is still true.

The commands that call Connect compare its status with kCtlOk, so a different non-zero status needs nothing from them. The one visible difference for scripts is status 3 instead of 1 for a supported station that vanished. A test should pin down three cases after a failed linked wait: an unsupported model, a supported model with the port still open, and a supported model with a port error, checking both the text and the status in each.

@@ -25,6 +25,26 @@
 constexpr int kModelWaitMs = 3000;
 constexpr int kLinkedWaitMs = 500;
 
+// Says why a station that gave its model was not taken as linked, and returns the exit status.
+// Linked asks for a station on the link and for a model beginning with "VKD27S", so with such a
+// model it is the link that failed: either the port has gone, or the station has.
+int ReportNotLinked(TCtlLink& link, const TCtlOptions& options, const QString& model,
+                    QTextStream& err) {
+  if (!model.startsWith(QLatin1String("VKD27S"))) {
+    err << "vkd27ctl: the station on " << options.Port << " reports the model '" << model
+        << "', not a VKD27S\n";
+    return kCtlFailure;
+  }
+  // Empty while the port is open.
+  if (const QString problem = link.Thread().PortErrorText(); !problem.isEmpty()) {
+    err << "vkd27ctl: " << problem << '\n';
+    return kCtlFailure;
+  }
+  err << "vkd27ctl: the station on " << options.Port
+      << " answered, but the link to it was lost\n";
+  return kCtlNoStation;
+}
+
 }  // namespace
 
 // Polls every 2 ms until the station is linked or the deadline passes, then reads Linked once more
@@ -51,12 +71,10 @@
     err << "vkd27ctl: no station answered on " << options.Port << '\n';
     return kCtlNoStation;
   }
-  // Some station answered but was not taken as linked in time; its reported model is quoted to say
-  // why.
+  // Some station answered but was not taken as linked in time; its reported model tells whether it
+  // is an unsupported one or was lost again.
   if (!WaitLinked(station, kLinkedWaitMs)) {
-    err << "vkd27ctl: the station on " << options.Port << " reports the model '" << reply->Modal()
-        << "', not a VKD27S\n";
-    return kCtlFailure;
+    return ReportNotLinked(link, options, reply->Modal(), err);
   }
   if (model != nullptr) {
     *model = reply->Modal();
